After a CSV export into the project's export folder, the message gives only the folder's path. That folder's name ends in "csv", so it is reported as if it were one CSV file, and the user cannot see which tables came out. The message should keep its present sentence and then say how many CSV and text files the folder holds and name them, or say that it holds none. Wherever a folder's files are named, they should be in name order, CSV files before text files, and a long list should be shortened with a count of the rest, so the box stays usable.

Once a fallback result has been dealt with, `show_export_result` chooses its message by looking at the text of the path. If `result` is not a fallback and ends in "csv", the user gets "Data exported to: " and the path, and the function returns. Only a path with another ending reaches the code that lists the folder's `*.csv` and `*.txt` files. The ending is meant to recognise a single file such as `shots.csv`, but it says nothing about whether the path is a file or a folder.

That matters because `TableExportResult` documents `path` as the export folder, which ends in "csv", or the fallback file. An ordinary successful export therefore takes the single-file branch, and the listing is skipped for the folder it would serve best. The declaration of `show_export_result` promises the folder and the files it holds, so the present behaviour falls short of the function's own description.

Take an export into `/work/film/data/csv` that leaves `shots.csv`, `assets.csv` and `notes.txt` there. Today the whole message on Linux is "Data exported to: /work/film/data/csv". With the new code that sentence is still first. After an empty line comes "Files in the folder (3):", and then `assets.csv`, `shots.csv` and `notes.txt`, each on its own line.

The obvious alternative is to test for a folder before testing the ending, so that the export folder falls through to the existing long report. I decide against it because it would replace the wording that users get today for every normal export, and other code or tests may probably look for that sentence. Keeping it and adding the file list beneath gives the missing information without taking anything away. The long report stays in place for folders whose path ends differently.

So the "csv" branch keeps its condition and hands the path to a small helper, `csv_path_text`, which asks the file system what the path is. If it is not an existing folder, the helper returns the old sentence unchanged. This covers a real single CSV file, and also a path that no longer exists when the message is built. A path such as `/tmp/shots.csv` gives "Data exported to: /tmp/shots.csv" both before and after.

An existing export folder with no matching files needs its own answer. Today the user reads that data was exported there and has no hint that the folder is empty. I keep the sentence and add "The folder holds no CSV or text files." The long report already has a message for its own empty case, and that one stays as it is, because it also covers a path that is not a folder at all.

Both reports now need the same file names, so I move the collecting into `exported_file_names`. It keeps the two patterns, the `QDir::Files` filter and the order of the groups, with CSV files before text files. It also keeps the check for an empty path, since an empty `QDir` path means the current directory, and listing that would be wrong. Having one function for this means the two reports cannot drift apart on what counts as an exported file.

The present listing passes `QDir::NoSort`, so the names come in whatever order the file system returns them. That is hard to scan, and it can differ between machines for the same export. I sort each group with `QDir::Name | QDir::IgnoreCase`, so capital letters do not split the list in two. This also changes the order in the long report, which is intended: nobody can sensibly depend on an order that `NoSort` leaves open.

Listing names for the normal export brings up the question of length. A standard message box does not scroll its text, so a folder with many files could make the box taller than a small screen and put its button out of reach. The long report has the same weakness now, because its loop appends every remaining name. I therefore limit the listing to 20 names through `MAX_LISTED_FILES`, and `listing_lines` adds one line that counts the rest. Twenty is a judgement about a comfortable height, not a measured limit.

For a folder called `/tmp/out` with 23 CSV files, the long report today names all 23. With the new code it names the first 20 in name order and then says "... and 3 more". Its closing line still tells the user that all exported files are in that directory, which suits a shortened list well. At exactly 20 files every name appears and there is no counting line; at 21 the last line reads "... and 1 more". The count in "Files in the folder" is always the full number, because it is taken before the list is shortened.

I word the new heading as files in the folder, not as files just exported. The helper only receives a path, so it cannot tell a table written a moment ago from a CSV file that was already lying there. Making that distinction would need the exporter to pass on the names it wrote, which is a change to `TableExportResult` and goes beyond this message. I also leave the long report's layout alone, including the four spaces that only its first name gets, since its appearance is not the problem here.

Tests should pin an existing folder ending in "csv" with a few files created out of order, and check the first sentence, the count and the order of the names. Further cases are the same folder empty, a real single CSV file whose text must stay exactly as it is, and folders with 20 and 21 files for the boundary. One case with a folder of another name should confirm that the long report uses the same order and the same limit. Any existing test that compares the whole message for a filled export folder would have to expect the added lines, so that still has to be checked.

@@ -1,5 +1,6 @@
 // The main window's project actions that need nothing of the window but a parent: the project
-// settings file read at start, the result of a CSV export, and the documentation.
+// settings file read at start, the result of a CSV export with the files in its folder, and the
+// documentation.
 
 #include "project/actions/project_actions.h"
 
@@ -20,6 +21,52 @@
 
 // The documentation ships with the program: the build copies the README beside the executable.
 constexpr const char* DOCUMENTATION_FILE = "README.md";
+
+// A message box does not scroll: a long listing could push its button off a small screen, so the
+// names past this many are only counted.
+constexpr qsizetype MAX_LISTED_FILES = 20;
+
+// The files an export report names: the folder's *.csv files, then its *.txt files, each group in
+// name order. Empty when the folder holds none, or when `path` is no existing folder.
+QStringList exported_file_names(const QString& path)
+{
+    QStringList names;
+    if (path.isEmpty() || !QFileInfo(path).isDir()) {
+        return names;
+    }
+    const QDir folder(path);
+    const QDir::SortFlags by_name = QDir::Name | QDir::IgnoreCase;
+    names << folder.entryList({QStringLiteral("*.csv")}, QDir::Files, by_name);
+    names << folder.entryList({QStringLiteral("*.txt")}, QDir::Files, by_name);
+    return names;
+}
+
+// One line per name, MAX_LISTED_FILES names at most; a last line counts those left out.
+QStringList listing_lines(const QStringList& names)
+{
+    QStringList lines = names.mid(0, MAX_LISTED_FILES);
+    const qsizetype left_out = names.size() - lines.size();
+    if (left_out > 0) {
+        lines << QStringLiteral("... and %1 more").arg(left_out);
+    }
+    return lines;
+}
+
+// The report for a path that ends in "csv": a single file, or the export folder, whose own name
+// ends so too. Only the folder gets a listing.
+QString csv_path_text(const QString& path)
+{
+    const QString text = QStringLiteral("Data exported to: ") + QDir::toNativeSeparators(path);
+    if (!QFileInfo(path).isDir()) {
+        return text;
+    }
+    const QStringList names = exported_file_names(path);
+    if (names.isEmpty()) {
+        return text + QStringLiteral("\n\nThe folder holds no CSV or text files.");
+    }
+    return text + QStringLiteral("\n\nFiles in the folder (%1):\n").arg(names.size()) +
+           listing_lines(names).join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -58,16 +105,11 @@
         return;
     }
     if (result.endsWith(QStringLiteral("csv"))) {
-        core::dialogs::information(parent, QStringLiteral("Export CSV"),
-                                   QStringLiteral("Data exported to: ") + QDir::toNativeSeparators(result));
+        core::dialogs::information(parent, QStringLiteral("Export CSV"), csv_path_text(result));
         return;
     }
-    const QDir folder(result);
-    QStringList names;
-    if (!result.isEmpty() && QFileInfo(result).isDir()) {
-        names << folder.entryList({QStringLiteral("*.csv")}, QDir::Files, QDir::NoSort);
-        names << folder.entryList({QStringLiteral("*.txt")}, QDir::Files, QDir::NoSort);
-    }
+    const QStringList names = exported_file_names(result);
+    const QStringList listing = listing_lines(names);
     QString text;
     if (names.isEmpty()) {
         text = QStringLiteral("Export completed, but no files were found in: ") + QDir::toNativeSeparators(result);
@@ -75,10 +117,8 @@
         QStringList lines;
         lines << QStringLiteral("✅ CSV Export Completed Successfully!") << QStringLiteral("     ")
               << QStringLiteral("    📁 Export Location: ") + QDir::toNativeSeparators(result) << QStringLiteral("     ")
-              << QStringLiteral("    📋 Exported Files:") << QStringLiteral("    ") + names.first();
-        for (qsizetype i = 1; i < names.size(); ++i) {
-            lines << names.at(i);
-        }
+              << QStringLiteral("    📋 Exported Files:") << QStringLiteral("    ") + listing.first();
+        lines << listing.mid(1);
         lines << QStringLiteral("     ")
               << QStringLiteral("    🔗 You can find all exported files in the above directory.");
         text = lines.join(QLatin1Char('\n'));
